In the visitor socket tests, the child process that plays the peer reports success even when the visitor's end is never closed. Its wait for the close gives the same result for a close as for several seconds of silence. Three tests (the desync trace, the peer that closes, and the slow visitor) also wait for the child to end but ignore its exit code, so a failed step on the peer's side goes unnoticed. A missing close should be distinguishable from a real one, resets should still count as an end, and those three tests should fail when their child reports a problem.

AwaitClose is the child's last step after its script. Its loop runs while WaitReadable(kPeerWaitMs) gives 1 and Receive gives more than 0, and then the function returns 0 whatever stopped it. Three different endings therefore share one result: an orderly close, where Receive gives 0, an error such as a reset, where it gives -1, and a wait that runs out, where WaitReadable gives 0. The comment in the function even says that a visitor that hangs does not show in the exit code.

That matters because a close that never happens is a plausible defect in a socket class held through shared pointers: one reference too many is enough. The parent's own wait for the child is probably no reliable safeguard, since it seems to use the same limit of 5000 ms and to start a little later. Suppose the child begins its silent wait at 0 ms and the parent begins waiting at 2 ms. The child ends at about 5000 ms with exit code 0, just before the parent gives up at about 5002 ms, and the test passes although nothing was closed.

The second half of the problem is on the parent's side. The desync test ends with the assertion on Hangup and never compares child.Ended() with a value. The test with the closing peer and the slow visitor test also check nothing about the child beyond ASSERT_TRUE(ChildEnds(child)). A better result from AwaitClose would not help the desync test or the slow visitor test unless they look at it, so both halves belong together.

I split the loop by its two exits. As long as WaitReadable gives 1, the function receives, and a result of 0 or less means that the connection has ended, so it returns 0. When WaitReadable gives anything else, the function returns kNoClose, which is 15. For a visitor that stays silent with its socket open, the present lines return 0 and the new lines return 15. For a visitor that sends one more byte and then closes, both versions throw the byte away and return 0.

A reset deliberately stays on the good side. A socket closed while unread bytes wait in it can send a reset instead of an orderly end, and for this helper both mean that the visitor let go of the connection. The platform's readable test covers a closed peer, so a normal close reaches Receive and is not mistaken for silence. Treating every negative Receive as a failure would make the helper stricter than its purpose, which is only to see that the connection ends.

The slow visitor's child has its own copy of the same loop with a buffer of 4096 bytes, and it also returns 0 after a timeout. I want it to call AwaitClose instead of repairing the copy. The present AwaitClose reads a single byte per call, which would slow down a child that has to empty a stream of large frames and could disturb the timing that this test measures. So AwaitClose takes over the 4096-byte buffer. The pause before reading and the code 10 for a failed bind or connect stay in the lambda.

The child in the test with the closing peer ignores the results of Send and Shutdown, so its 0 says nothing even if the parent reads it. It now returns 10 for an invalid socket, 11 when the four bytes of the magic do not all go out, and 12 when the shutdown fails. If Send gave -1, the present lambda would still return 0, while the new one returns 11 and the expectation on child.Ended() shows it. The parent checks the code right after the child has ended, before it looks at the notices, so a fault in the peer's script is reported ahead of its consequences.

An alternative would be to give the parent a shorter wait than the child, so that a hang fails by timeout. That makes the outcome depend on the distance between two timers, and a loaded machine could fail a correct run. An explicit result does not depend on which side gives up first, and an exit code of 15 also says what went wrong.

The helper needs a test of its own, because the other tests exercise only the good ending. A connected pair from MakeSocketPair suffices, without a child. Waiting the full 5000 ms would make that test slow, so AwaitClose takes the wait as a parameter that defaults to kPeerWaitMs, and the test passes 50 for the silent part.

The test should pin down three things. Two bytes followed by silence give kNoClose, so received bytes are not taken for a close. A byte followed by an orderly close gives 0. The same sequence with an abortive close also gives 0. The full default wait is used for the endings, so a slow machine does not turn a real close into a timeout.

@@ -103,15 +103,20 @@
     return true;
 }
 
-// After its script the child waits for the visitor to close: the close is no framing case.
-int AwaitClose(platform::CSocket& sock) {
-    // Bytes that still come are thrown away. The loop ends at the close, at an error or after
-    // kPeerWaitMs of silence, and the result is 0 in any of these cases, so a visitor that hangs
-    // does not show in the exit code.
-    uint8_t b = 0;
-    while (sock.WaitReadable(kPeerWaitMs) == 1 && sock.Receive(&b, 1) > 0) {
-    }
-    return 0;
+// The exit code of a child whose peer kept the connection open; the steps before the wait have
+// lower ones.
+constexpr int kNoClose = 15;
+
+// After its script the child waits for the visitor to close: the close is no framing case. 0 when
+// the connection has ended, kNoClose when nWaitMs went by in silence.
+int AwaitClose(platform::CSocket& sock, int nWaitMs = kPeerWaitMs) {
+    // Bytes that still come are thrown away, and the wait starts anew after them. A reset counts
+    // as an end like an orderly close: either way the other side has let go of the connection.
+    uint8_t buf[4096];
+    while (sock.WaitReadable(nWaitMs) == 1) {
+        if (sock.Receive(buf, sizeof buf) <= 0) return 0;
+    }
+    return kNoClose;
 }
 
 // One step of the host's script: the bytes go out in a single write, and the next step waits until
@@ -239,6 +244,24 @@
     nettest::CVisitHarness m_harness;
     std::vector<Bytes> m_frames;
 };
+
+// ---- the child's wait for the close ----
+
+TEST_F(VisSockTest, AMissingCloseIsToldFromACloseAndAReset) {
+    for (const bool bAbortive : {false, true}) {
+        SCOPED_TRACE(bAbortive ? "reset" : "close");
+        platformtest::CSocketPair pair = platformtest::MakeSocketPair();
+        ASSERT_TRUE(pair.host.IsValid());
+        ASSERT_TRUE(pair.visitor.IsValid());
+        // Bytes and then silence: the connection is still open.
+        ASSERT_EQ(pair.visitor.Send("gg", 2), 2);
+        EXPECT_EQ(AwaitClose(pair.host, 50), kNoClose);
+        // A byte in front of the end does not hide it.
+        ASSERT_EQ(pair.visitor.Send("g", 1), 1);
+        pair.visitor.Close(bAbortive);
+        EXPECT_EQ(AwaitClose(pair.host), 0);
+    }
+}
 
 // ---- framing ----
 
@@ -347,6 +370,7 @@
     EXPECT_NE(NewTrace().find(szLine), std::string::npos);
     EXPECT_EQ(pSock->RecvState(), kRecvSearch);
     ASSERT_TRUE(Hangup(pSock, child));
+    EXPECT_EQ(child.Ended(), 0);
 }
 
 TEST_F(VisSockTest, APingIsAnsweredAndGoesNoFurther) {
@@ -378,15 +402,17 @@
     platformtest::CLoopbackListener listener;
     testsupport::CForkedChild child([&] {
         platform::CSocket& sock = Keep(listener.Accept());
+        if (!sock.IsValid()) return 10;
         // The magic alone, then the end of the stream: the receiver is left waiting for a length
         // that does not come.
-        sock.Send(wire::kMagic, 4);
-        sock.Shutdown(platform::EShutdown::Both);
+        if (sock.Send(wire::kMagic, 4) != 4) return 11;
+        if (!sock.Shutdown(platform::EShutdown::Both)) return 12;
         return 0;
     });
     std::shared_ptr<CVisSock> pSock = Visit(listener);
     NewNet();
     ASSERT_TRUE(ChildEnds(child));
+    EXPECT_EQ(child.Ended(), 0) << "the magic and the end of the stream went out";
     // A closed connection stays readable, so a notice left on would fire again and again. The
     // count falls to 0 only if the socket takes its notice off when it finds the loss.
     ASSERT_TRUE(PumpUntil([&] { return platform::SocketNoticeCount() == 0; }));
@@ -410,10 +436,7 @@
         if (!sock.Bind(kVisitorLoopback, 0) || !sock.Connect(listener.Address(), listener.Port()))
             return 10;
         platform::SleepMs(kReadAfterMs);
-        uint8_t buf[4096];
-        while (sock.WaitReadable(kPeerWaitMs) == 1 && sock.Receive(buf, sizeof buf) > 0) {
-        }
-        return 0;
+        return AwaitClose(sock);
     });
     platform::CSocket accepted = listener.Accept();
     ASSERT_TRUE(accepted.IsValid());
@@ -455,6 +478,7 @@
     // Closing this end is what ends the child's reading loop.
     pSock.reset();
     ASSERT_TRUE(ChildEnds(child));
+    EXPECT_EQ(child.Ended(), 0) << "the visitor saw the close";
 }
 
 TEST_F(VisSockTest, SkipSlowIsOffByDefaultAndNeverForTheVisitorsSocket) {
